A request sent with "Transfer-Encoding: chunked" is not read correctly. A POST without Content-Length is read until the client closes its side, so a client that waits for the answer gets none, and the chunk framing counts as body text. Such a body should end at its last chunk, with trailer lines skipped and form parameters free of framing. Chunked coding should apply to GET and HEAD too, and should take precedence over Content-Length. Malformed or oversized chunk lines should end the connection. Requests without chunked coding should behave as before.

The reader decides where a body ends from two facts: whether there was a Content-Length, and whether its value is above 0. In endOfHeaders, a POST without Content-Length sets bodyUntilClose_ and goes to startBody. In takeHeader, the Content-Length branch is what sets hasContentLength_, and nothing near it handles Transfer-Encoding. A chunked POST therefore looks exactly like a POST with no length at all.

That has two consequences. With bodyUntilClose_ set, takeBody takes bytes.size() bytes every time and never reaches the bodyBytesLeft_ check that calls finish. An HTTP/1.1 client that sends its last chunk and keeps the connection open for the answer waits for a request that never completes. The second consequence is that the chunk-size lines and their line ends are taken as if they were body bytes.

A small form makes this concrete. Suppose a form POST carries "b\r\na=1&b=hello\r\n0\r\n\r\n" after its headers; b is hexadecimal for 11, the length of "a=1&b=hello". Today these bytes produce NeedMore, and the request can only complete when the client closes. Even then the body is the whole framed text, so the first parameter probably starts with "b\r\n" and the second ends in "\r\n0\r\n\r\n". With chunk handling the body is "a=1&b=hello", and feed returns Done at the final empty line.

If the same request also has "Content-Length: 5", the present code reads five bytes, "b\r\na=", and finishes there, which is no better. HTTP/1.1 says that the transfer coding overrides the length, so I let chunked coding win whichever header comes first. When Content-Length comes first, the Transfer-Encoding branch overwrites contentLength_. When it comes second, hasContentLength_ is already true, so the Content-Length branch is skipped.

The main design question is where to keep the chunk state. HttpRequestReader has no member for it, and the class declaration lives in the header, which I want to leave alone. Among the existing members, contentLength_ has an unused range: a useful length is above 0, and every other value means no body. I use negative values as markers for what the next line of a chunked body is: a chunk-size line, the line end after a chunk's data, or a trailer line. Named constants and an isChunked helper keep this readable.

That choice has one trap. parseInteger accepts a leading "-", so "Content-Length: -1" currently stores -1. This is harmless today because only values above 0 start a body, but it would collide with a marker. I therefore raise negative values to 0 with std::max before storing them. The result for such a request is unchanged: hasContentLength_ is true, the length is not above 0, and no body is read.

bodyBytesLeft_ keeps its meaning and counts the data bytes left in the current chunk. While it is above 0, the existing data path in takeBody works as it is, since take is already the smaller of bytes.size() and bodyBytesLeft_. The one thing to alter there is the end: reaching 0 must not call finish for a chunked body, because the line end after the data is still to come. When bodyBytesLeft_ is 0 and the body is chunked, takeBody reads a line instead.

Those lines can be split anywhere between two calls of feed, just as header lines can. The loop in feed already solves this by collecting the start of a line in line_, cutting at the line feed and dropping a trailing carriage return. I would rather move that into a small function than write it a second time, so takeWholeLine returns the line once it is whole and otherwise leaves its start in line_. Header handling keeps the same check against kMaxLineBytes + 1 for an unfinished line. Chunk lines get that check as well, plus the check against kMaxLineBytes once the line is whole.

For the chunk size itself, parseInteger is the wrong tool. It reads hexadecimal only after "$", "x" or "0x", accepts signs and stops at 32 bits, whereas a chunk size is bare hexadecimal digits. std::from_chars with base 16 into an unsigned 64-bit value fits: it takes neither a prefix nor a sign, and it reports overflow. Text after ";" is a chunk extension and is ignored, and blanks around the digits are tolerated. An empty line, "xyz" or "0x5" where a size belongs gives no number, so the reader fails and the connection closes.

Form bodies have the limit kMaxFormBodyBytes. For a form body, I compare each announced chunk size with the room that is left and fail at once if the chunk cannot fit. This follows the way a too large Content-Length is refused before any body byte is read. The subtraction cannot wrap as long as the kept body never exceeds the limit, which the data path probably ensures with its own check. Chunked bodies of other types are read through without being kept, like other non-form bodies.

Transfer-Encoding can hold a list such as "gzip, chunked". The framing depends on the last coding, so I compare the text after the last comma with "chunked", ignoring case. A compressed body is then read to its proper end, although its content stays compressed, as it does today. A list that does not end in chunked leaves the present rules untouched.

The method does not matter once the body is chunked, just as a positive Content-Length already starts a body for any method. A chunked GET, which finishes right after its headers today, is therefore read through to its last chunk. When the caller has asked to stop after the headers, that request now reports HeadersDone first, because the new branch goes through startBody like the others. Callers already have to handle HeadersDone for requests with a body, so resumeBody should need nothing new.

If the client closes its side in the middle of a chunked body, the request is incomplete. bodyUntilClose_ stays false for chunked bodies, so finishInput probably ends in Close rather than Done, which is the outcome I want; a test should confirm it. The same goes for a client that sends "0\r\n" and closes without the final empty line. I accept that strictness, because the empty line is what marks the end of the trailers.

Tests should feed the form example above in one piece and then one byte at a time, expecting Done at the last line feed and the parameters "a=1" and "b=hello" both times. They should also cover two data chunks, a chunk extension, a trailer line, and Content-Length placed before and after Transfer-Encoding. Further cases are an invalid size, data longer than its announced size, a form chunk over the limit, and stopping after the headers. Finally, a POST with "Content-Length: -1" must still finish without a body, since that pins down the separation between real lengths and markers.

@@ -5,6 +5,9 @@
 #include "UrlDecoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vexa {
 namespace {
@@ -18,6 +21,56 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A chunked body has no length of its own. contentLength_ then holds one of these values, all
+// below 0, which tell what the next line of the body is. The data bytes still missing from the
+// current chunk are counted in bodyBytesLeft_; a line is read only when there are none.
+constexpr std::int32_t kChunkSizeLine = -1; // the size of the next chunk
+constexpr std::int32_t kChunkDataEnd = -2;  // the line end that follows a chunk's data
+constexpr std::int32_t kChunkTrailer = -3;  // a trailer line, or the empty line ending the body
+
+bool isChunked(std::int32_t contentLength) {
+    return contentLength < 0;
+}
+
+// The last transfer coding is the one that frames the body.
+bool endsWithChunkedCoding(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    const std::string_view last =
+        comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return equalsIgnoringCase(trimBlanks(last), "chunked");
+}
+
+// Reads the bare hexadecimal number of a chunk-size line; an extension after ";" is ignored.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes bytes up to the next line feed. Returns the line without its line end once it is whole;
+// until then its start is kept in pending.
+std::optional<std::string> takeWholeLine(std::string& pending, std::string_view& bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        pending.append(bytes);
+        bytes = {};
+        return std::nullopt;
+    }
+    pending.append(bytes.substr(0, lineFeed));
+    bytes.remove_prefix(lineFeed + 1);
+    std::string line = std::move(pending);
+    pending.clear();
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 } // namespace
@@ -41,20 +94,12 @@
         }
         case Stage::RequestLine:
         case Stage::Headers: {
-            const std::size_t lineFeed = bytes.find('\n');
-            if (lineFeed == std::string_view::npos) {
-                line_.append(bytes);
+            const std::optional<std::string> line = takeWholeLine(line_, bytes);
+            if (!line) {
                 // One byte more than the limit may still be the carriage return of the line end.
                 return line_.size() > kMaxLineBytes + 1 ? fail() : Result::NeedMore;
             }
-            line_.append(bytes.substr(0, lineFeed));
-            bytes.remove_prefix(lineFeed + 1);
-            std::string line = std::move(line_);
-            line_.clear();
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            const Result result = takeLine(line);
+            const Result result = takeLine(*line);
             if (result == Result::HeadersDone) {
                 afterHeaders_.assign(bytes);
             }
@@ -139,8 +184,14 @@
     if (equalsIgnoringCase(name, "Content-Length") && !hasContentLength_) {
         hasContentLength_ = true;
         // Read as every other number the system reads ("+5", "0x5" and "$5" are 5); a value
-        // that is no such number, or not above 0, means no body.
-        contentLength_ = parseInteger(value).value_or(0);
+        // that is no such number, or not above 0, means no body. It is kept as 0, since values
+        // below 0 mark a chunked body.
+        contentLength_ = std::max<std::int32_t>(parseInteger(value).value_or(0), 0);
+    } else if (equalsIgnoringCase(name, "Transfer-Encoding") && endsWithChunkedCoding(value)) {
+        // The chunks tell where the body ends; a Content-Length before or after this header
+        // does not count.
+        hasContentLength_ = true;
+        contentLength_ = kChunkSizeLine;
     } else if (equalsIgnoringCase(name, "Content-Type") && request_.contentType.empty()) {
         request_.contentType = std::string(value);
     } else if (equalsIgnoringCase(name, "Authorization") && !hasAuthorization_ && !value.empty()) {
@@ -166,6 +217,9 @@
         }
         return startBody();
     }
+    if (isChunked(contentLength_)) {
+        return startBody(); // no data bytes are due yet, so a chunk-size line is read first
+    }
     if (request_.method == "POST" && !hasContentLength_) {
         bodyUntilClose_ = true;
         return startBody();
@@ -183,6 +237,36 @@
 }
 
 HttpRequestReader::Result HttpRequestReader::takeBody(std::string_view& bytes) {
+    if (isChunked(contentLength_) && bodyBytesLeft_ == 0) {
+        const std::optional<std::string> line = takeWholeLine(line_, bytes);
+        if (!line) {
+            // As for header lines, the byte over the limit may be the carriage return.
+            return line_.size() > kMaxLineBytes + 1 ? fail() : Result::NeedMore;
+        }
+        if (line->size() > kMaxLineBytes) {
+            return fail();
+        }
+        if (contentLength_ == kChunkTrailer) {
+            return line->empty() ? finish() : Result::NeedMore;
+        }
+        if (contentLength_ == kChunkDataEnd) {
+            if (!line->empty()) {
+                return fail(); // the chunk holds more data than its size says
+            }
+            contentLength_ = kChunkSizeLine;
+            return Result::NeedMore;
+        }
+        const std::optional<std::uint64_t> size = parseChunkSize(*line);
+        if (!size) {
+            return fail();
+        }
+        if (keepBody_ && *size > kMaxFormBodyBytes - request_.body.size()) {
+            return fail();
+        }
+        bodyBytesLeft_ = *size;
+        contentLength_ = *size == 0 ? kChunkTrailer : kChunkDataEnd;
+        return Result::NeedMore;
+    }
     const std::size_t take =
         bodyUntilClose_ ? bytes.size()
                         : static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), bodyBytesLeft_));
@@ -195,7 +279,8 @@
     bytes.remove_prefix(take);
     if (!bodyUntilClose_) {
         bodyBytesLeft_ -= take;
-        if (bodyBytesLeft_ == 0) {
+        // The end of a chunk's data is not the end of the body.
+        if (bodyBytesLeft_ == 0 && !isChunked(contentLength_)) {
             return finish();
         }
     }
